Building the benchmark's test picture does far too much arithmetic for each of its roughly four million pixels. It repeats divisions whose results depend only on the row, the column or the diagonal, and it fetches random numbers one at a time. The timing helper also puts an indirect call around the work it measures and allocates memory between runs. Please make the setup cheaper and keep the harness out of the way of the code being measured. The picture must stay identical pixel for pixel, so that timings remain comparable with earlier ones.

The expensive part of this program that is not a measurement is the nested loop in makePicture. For every pixel it calls random.bounded(24), then computes x * 255 / width, y * 255 / height and (x + y) * 127 / (width + height), adds the noise to each, masks with 0xFF and packs the result with qRgb. The divisors are run-time values, so the compiler probably has to emit real integer divisions, up to three per pixel.

Almost none of that arithmetic is specific to one pixel. The red quotient depends only on x, the green one only on y, and the blue one only on x + y. For a picture of 2304 by 1728 there are therefore 2304 distinct red inputs, 1728 green ones and fewer than 4032 blue ones, yet the loop works the quotients out again for about four million pixels. The only value that really belongs to a single pixel is the noise.

I therefore compute each channel's gradient once, in a small table. All three formulas have the same shape, an index times a top value divided by the number of steps, so one helper, makeRamp, serves them all. It also shifts each entry to its channel's position in a QRgb, which takes the shifting out of the loop. The blue table has width + height entries, one more than the largest x + y requires. That keeps the table length equal to the divisor, and the helper then needs only one size. Within a row, a pointer advanced by y lets blue be indexed by x, just like red.

The noise is the other per-pixel cost. QRandomGenerator::bounded(24) takes one 32-bit number, multiplies it by 24 and keeps the upper half of the 64-bit product. Each such number goes through a non-inlined call into Qt that fills a range of length one. fillRange delivers the same numbers in the same order for a whole row in one call, and the scaling is then a multiplication and a shift in my own loop. The old loop draws one number per pixel, row by row and left to right, so filling one row at a time preserves the assignment of numbers to pixels.

The identity of the picture matters more here than in ordinary setup code. How long a JPEG encoder takes depends on the content it is given, so a different noise pattern would shift the figures for reasons unrelated to either encoder. That rules out a cheaper generator, a repeated noise tile or one generator per thread, even though each would be faster to produce. The seed of 7 stays as it is, and so does the range of 0 to 23.

With the channels already in position, the additions can be done on packed values. Red and blue are added in one word with the noise multiplied by 0x010001, and the mask 0x00FF00FF drops any carry out of red. Blue is at most 126 before noise and 149 after it, so it never carries at all. Green goes in a second word, because a carry from green would otherwise land in red. Its mask 0x0000FF00 gives the same wrap as the old & 0xFF. The constant 0xFF000000 supplies the opaque alpha that qRgb supplies today.

As an example, take x = 2303 and y = 0 in a 2304 by 1728 picture, with a random number of 0x70000000. The noise is 10 either way, since 0x70000000 times 24 shifted right by 32 bits is 10. Today red is 254 + 10 = 264, which wraps to 8, green is 10, and blue is 72 + 10 = 82, so the pixel is 0xFF080A52. With the tables, red and blue contribute 0x00FE0000 + 0x48 + 0x000A000A = 0x01080052, which the mask reduces to 0x00080052. Adding green's 0x0A00 and the alpha gives 0xFF080A52 again.

A pixel without a wrap behaves the same way. At x = 0 and y = 0 all three ramps are 0, so noise of 10 gives 0xFF0A0A0A under both versions. The packed red and blue sum is 0x000A000A, the green word is 0x0A00, and neither mask removes anything.

The timing helper deserves a smaller correction. medianMs takes its work as a std::function, so each timed run includes a type-erased call, and constructing the wrapper from a lambda with several captured references may allocate. Making medianMs a template over the callable lets the compiler call the lambda directly. I also reserve the vector of times up front, so that it does not reallocate between runs. Next to encoding or writing a picture of this size these costs are tiny, and I do not expect the medians to move visibly. The point is only that the harness adds nothing avoidable.

I leave the sort and the choice of the middle element alone, because ordering seven doubles after the last run is not worth optimising. The early return of -1 for a failed run also stays, and the argument order of medianMs does not change, so a lambda returning bool is still accepted as it is. Since std::function was the reason for including <functional>, that header gives way to <cstddef>, which std::size_t needs.

What has to be pinned down is equality of the picture. The useful check is to build it once with the old formula and once with the tables and compare the two QImage objects, at 2304 by 1728 and at a small size with unequal sides, where swapping width and height would show. The part that rests on Qt rather than on this code is that bounded and a scaled fillRange agree, so the comparison should run against the Qt version the project builds with. The whole-picture comparison covers that as well as the carry handling near the right and bottom edges.

@@ -14,26 +14,55 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
+
+// The noise added to a pixel is one of this many levels, 0 to 23.
+constexpr quint64 kNoiseLevels = 24;
+
+// One channel's gradient as a table: entry i is i * top / steps, already shifted to the
+// channel's place in a QRgb.
+std::vector<QRgb> makeRamp(int steps, int top, int shift) {
+    std::vector<QRgb> ramp;
+    ramp.reserve(std::size_t(steps));
+    for (int i = 0; i < steps; ++i) {
+        ramp.push_back(QRgb(i * top / steps) << shift);
+    }
+    return ramp;
+}
 
 // A photograph-like picture: smooth gradients with noise, so the encoder has work.
 QImage makePicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     // A fixed seed of 7 gives the same picture on every run, so timings are comparable.
     QRandomGenerator random(7);
+    // Red depends only on the column, green only on the row and blue only on x + y, so the
+    // divisions are done once per table entry and not once per pixel.
+    const std::vector<QRgb> redRamp = makeRamp(width, 255, 16);
+    const std::vector<QRgb> greenRamp = makeRamp(height, 255, 8);
+    const std::vector<QRgb> blueRamp = makeRamp(width + height, 127, 0);
+    // One random number per column, drawn a row at a time.
+    std::vector<quint32> randomRow(redRamp.size());
+
+    const QRgb* red = redRamp.data();
+    const quint32* raw = randomRow.data();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        random.fillRange(randomRow.data(), qsizetype(randomRow.size()));
+        const QRgb green = greenRamp[std::size_t(y)];
+        const QRgb* blue = blueRamp.data() + y;
         for (int x = 0; x < width; ++x) {
-            const int n = int(random.bounded(24));
-            // Each channel ramps across the picture, with noise 0 to 23 added and the sum wrapped
-            // by & 0xFF. Near the right edge red is about 254 + n, so most noise values wrap it to
-            // a dark value.
-            row[x] = qRgb((x * 255 / width + n) & 0xFF, (y * 255 / height + n) & 0xFF,
-                          ((x + y) * 127 / (width + height) + n) & 0xFF);
+            // The same scaling as random.bounded(24), so the picture is the one it would give.
+            const QRgb n = QRgb((raw[x] * kNoiseLevels) >> 32);
+            // The noise is added to every channel and each sum wraps within its own eight bits:
+            // the masks drop the carries. Near the right edge red is about 254 + n, so most noise
+            // values wrap it to a dark value. Green has its own word, or it would carry into red.
+            const QRgb redBlue = (red[x] + blue[x] + n * 0x010001U) & 0x00FF00FFU;
+            const QRgb greenOnly = (green + n * 0x000100U) & 0x0000FF00U;
+            row[x] = 0xFF000000U | redBlue | greenOnly;
         }
     }
     return image;
@@ -41,8 +70,12 @@
 
 // Times runs calls of work and returns the middle of the sorted times in milliseconds; with 7 runs
 // that is index 3. The first failed run returns -1 at once.
-double medianMs(int runs, const std::function<bool()>& work) {
+// work is called directly, and the times get their memory before the first run, so that the
+// harness adds as little as it can to what is measured.
+template <typename Work>
+double medianMs(int runs, const Work& work) {
     std::vector<double> times;
+    times.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
